Each CPU reading pairs an idle time with a clock value, and the load monitor computes load from the differences between readings. Today the clock is read once, after the idle time. If the thread loses its processor in between, the two values belong to different moments and the load is wrong for that interval and the next. This is most likely on a busy machine, where the load matters most. The idle time and the clock should be taken close together, with a few quick retries when they are not. A reading that succeeds today must still succeed.

QueryCpuTimes is documented as reading both times at once, but both Linux readings do it in two steps. QueryCpuTimesFromUptime calls ReadUptimeIdle and then Monotonic, and QueryCpuTimesFromProcStat calls ReadIdleTicks and then Monotonic. Nothing checks how much time passes between the two steps. If the scheduler takes the processor away after the idle value has been sampled, currentTime is late by the whole wait, and the caller has no way to notice.

The values only make sense as differences between readings, so a late clock value does harm twice. The interval that ends with the bad reading looks too long for its idle time, and the interval that starts with it looks too short. The load therefore comes out too high once and then too low once. The consumer is the sharing engine's load monitor, and a thread is most likely to be preempted when the machine is under load, so the error appears when the figure is most needed.

As an example, take processors that together gain 5,000,000 units of idle time per second, and a first reading of idle 50,000,000 at clock 1,000,000,000. One second later the idle value is sampled as 55,000,000 at clock 1,010,000,000, but the thread then waits 40 ms, which is 400,000 units. The present code stores 1,010,400,000 as currentTime. The idle ratio becomes 5,000,000 / 10,400,000, about 0.48 instead of 0.50. If the next reading comes on time, its ratio is 5,000,000 / 9,600,000, about 0.52.

The gap can be measured only if the clock is read on both sides of the idle value. I will read Monotonic before and after, and call the difference the span. The idle value was sampled somewhere inside that span, so its midpoint is at most half a span away from the true moment. Simply moving the single clock call in front of the idle read would only turn a late clock value into an early one.

A span of up to 1 ms, 10,000 units, is good enough to accept at once, because the pairing error is then at most 0.5 ms. A wider span leads to another attempt, with three attempts in total. In the example the first span is at least 400,000 units, so the code tries again. Suppose the second attempt runs from 1,010,400,100 to 1,010,400,400 and finds idle 55,200,000. It stores 1,010,400,250 as currentTime, and the ratio is 5,200,000 / 10,400,250, which is 0.50 again.

Three wide spans in a row must not turn a working reading into a failure, since QueryCpuTimes would then move on to /proc/stat or return false. The helper therefore remembers the attempt with the narrowest span and returns that one. With spans of 400,000, 90,000 and 250,000 units it keeps the second, whose clock value is at most 45,000 units, or 4.5 ms, off. In the same way, if a later attempt cannot read one of its values, the loop stops and an earlier complete attempt still counts. If the first attempt fails, the result is false, as it is today.

Both sources need the same treatment, so the loop belongs in one helper, ReadTogether, which takes the function that reads the idle time. ReadUptimeIdle already delivers 100-ns units and can be passed as it is. ReadIdleTicks delivers clock ticks, so the /proc/stat reading passes a lambda that also converts them. That lambda captures unitsPerTick, which a plain function pointer could not carry, and this is why the helper is a template. The check that a tick is a whole number of units stays in front of the division it protects.

The contract towards callers holds. ReadTogether collects its result in a local CpuTimes and assigns *out only when there is a complete attempt, so a failure still leaves *out untouched. The stored clock value lies between the start and the end of the call, so it does not go backwards between two calls made one after the other. No state outlives a call. The comment at the top has to describe the clock on both sides of the idle time and the retries, because it now speaks of a single attempt per source.

In the usual case the extra cost is one more clock_gettime call. Reading /proc/stat takes several times as long as reading /proc/uptime, so on a machine with very many processors it may exceed 1 ms regularly and then be read three times per call. I accept that, because /proc/stat is used only when /proc/uptime fails, and three is a firm limit.

A test can read CLOCK_MONOTONIC before and after each of the two internal readings and check that currentTime lies between those values. It can also check that neither idleTime nor currentTime falls over a short series of readings. The retry itself depends on the scheduler, so I would not write a test that tries to provoke it on the real /proc files. The choice of the narrowest span has to be checked by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Reads the idle time of all processors and a monotonic time on Linux, both in 100-ns units.
  * QueryCpuTimes tries /proc/uptime first and turns to /proc/stat only when that reading fails.
- * Each reading collects both values in locals and writes *out once both have succeeded, so a
- * failed first attempt leaves nothing behind. No state is kept between calls.
+ * Each reading takes the idle time between two looks at the clock and repeats that a few times if
+ * they lie too far apart, so that both values belong to the same moment. It collects them in locals
+ * and writes *out once both have succeeded, so a failed /proc/uptime reading leaves nothing behind.
+ * No state is kept between calls.
  */
 #include <fcntl.h>
 #include <time.h>
@@ -19,10 +21,41 @@
 
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;  // 100 ns
 
+// An idle time read within this span of the clock is paired closely enough: 1 ms.
+constexpr std::int64_t kCloseSpan = kUnitsPerSecond / 1000;
+// Attempts at such a pair before the closest one so far has to do.
+constexpr int kMaxAttempts = 3;
+
 bool Monotonic(std::int64_t* units) {
     timespec now{};
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
     *units = static_cast<std::int64_t>(now.tv_sec) * kUnitsPerSecond + now.tv_nsec / 100;
+    return true;
+}
+
+// Pairs the idle time that readIdle delivers, in 100-ns units, with the clock. The thread may lose
+// its processor at any point, so the clock is read on both sides of readIdle: the midpoint is off
+// by half the span at most. Of several attempts the one with the narrowest span counts.
+template <typename ReadIdle>
+bool ReadTogether(ReadIdle readIdle, CpuTimes* out) {
+    CpuTimes best{};
+    std::int64_t bestSpan = 0;
+    bool found = false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::int64_t before = 0, idle = 0, after = 0;
+        // A failure here does not spoil an earlier attempt that was complete.
+        if (!Monotonic(&before) || !readIdle(&idle) || !Monotonic(&after)) break;
+        const std::int64_t span = after - before;
+        if (!found || span < bestSpan) {
+            best.idleTime = idle;
+            best.currentTime = before + span / 2;
+            bestSpan = span;
+            found = true;
+        }
+        if (span <= kCloseSpan) break;
+    }
+    if (!found) return false;
+    *out = best;
     return true;
 }
 
@@ -73,20 +106,18 @@
     // A tick must be a whole number of units, or the division below would lose time: 100 ticks per
     // second give 100,000 units each.
     if (ticksPerSecond <= 0 || kUnitsPerSecond % ticksPerSecond != 0) return false;
-    std::uint64_t ticks = 0;
-    std::int64_t now = 0;
-    if (!ReadIdleTicks(&ticks) || !Monotonic(&now)) return false;
-    out->idleTime = static_cast<std::int64_t>(ticks) * (kUnitsPerSecond / ticksPerSecond);
-    out->currentTime = now;
-    return true;
+    const std::int64_t unitsPerTick = kUnitsPerSecond / ticksPerSecond;
+    const auto readIdle = [unitsPerTick](std::int64_t* units) {
+        std::uint64_t ticks = 0;
+        if (!ReadIdleTicks(&ticks)) return false;
+        *units = static_cast<std::int64_t>(ticks) * unitsPerTick;
+        return true;
+    };
+    return ReadTogether(readIdle, out);
 }
 
 bool QueryCpuTimesFromUptime(CpuTimes* out) {
-    std::int64_t idle = 0, now = 0;
-    if (!ReadUptimeIdle(&idle) || !Monotonic(&now)) return false;
-    out->idleTime = idle;
-    out->currentTime = now;
-    return true;
+    return ReadTogether(ReadUptimeIdle, out);
 }
 
 bool QueryCpuTimes(CpuTimes* out) {
